A data file saved as UTF-16, which some text editors do under the name "Unicode", is useless to the game today. Load and LoadDocument accept it, but the names in the tree come out with NUL bytes between the letters, so no lookup finds anything. Both should read a UTF-16 file that starts with a byte order mark, in either byte order, into the same tree as its UTF-8 equivalent. A broken surrogate should cost one character, not the file. Files without such a mark must read as before, and saving still writes UTF-8.

LoadDocument takes whatever platform::ReadRegularFile puts into bytes and hands it to an XmlReader unchanged. The reader scans one byte at a time and recognises markup as single bytes. That suits UTF-8, where the bytes of a multi-byte character never look like markup. It does not suit UTF-16, where every character takes at least two bytes and either half can have any value.

The failure is a quiet one. Take a little-endian file holding only an element A that closes itself: FF FE 3C 00 41 00 2F 00 3E 00. By the reader's rules the two mark bytes lie outside a tag and are ignored, 3C opens a tag, and the name runs up to the slash. The child is therefore named NUL, A, NUL, and FindChild("A") gives null. The slash is also separated from the closing bracket by a NUL, so the element probably stays open and the file is taken for one cut short. Load still returns true, and nothing points at the encoding.

With the conversion in place the same ten bytes become the four bytes of "<A/>" before the reader is constructed. The tree then has one child named A, closed, and LoadDocument returns XmlLoad::kWhole. Characters outside ASCII benefit as well: U+3E3C consists of the bytes 3C and 3E, both of which are markup to the reader today, whereas its UTF-8 form is three bytes that are all above 7F.

I convert in LoadDocument rather than teach XmlReader a second encoding. The reader's contract is stated in bytes, including its limits on tag length and cost, and two-byte units would touch every one of its states. Converting first leaves the reader with the one encoding it is designed for. Since Load goes through LoadDocument, both entry points gain from a single place. Code that feeds an XmlReader itself does not pass through here; the input configuration is probably such a case, because it calls LogCutShort directly, and its behaviour does not change.

The only trigger is the byte order mark: FF FE for little-endian, FE FF for big-endian. I do not want to guess from NUL bytes, because a guess could change how some existing file reads. Neither FF nor FE occurs anywhere in valid UTF-8, so a proper UTF-8 file can never be mistaken for UTF-16. I also do not consult an encoding attribute in the XML declaration. Reading it would already require knowing the encoding, and it stays in the tree verbatim like any other value, so a document that is loaded and saved keeps whatever its declaration says.

Characters above U+FFFF arrive as surrogate pairs, and encoding the halves separately would give invalid UTF-8. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This matters for markup: if D83D is followed by the closing quote of a value, the result is EF BF BD and then the quote, so the value still ends where it was written to end. Consuming two units blindly would swallow the quote and let the value run on into the rest of the file.

The end of the file needs some care. The loop requires both bytes of a unit to be present, so a single byte left over at the end is dropped. That fits a file cut in the middle of a character: what precedes the cut is still read, and if the cut falls inside a tag the reader still finds the tag unfinished. A file that holds only the mark converts to an empty text and gives a document without children. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16, but its names contain NUL characters either way, so nothing usable is lost.

Memory is the one new way to fail. Two bytes of UTF-16 can become three bytes of UTF-8, and ReadRegularFile accepts files up to 256 MiB, so the converted text can reach 384 MiB while the source is still held. ReadRegularFile does not throw, and I do not want the conversion to introduce an exception that callers of Load have never had to expect from it. I therefore catch std::bad_alloc around it, write a log line with the path and return XmlLoad::kUnreadable, much as Save already does when its text does not fit. The children are cleared by then, so the element is left with none.

Save needs no new code. The tree holds UTF-8 after the conversion, and WriteXmlText renders names and values verbatim, so a document loaded from UTF-16 is written back as UTF-8. Someone comparing the two files would notice that, so a comment in Save says so, and the description at the top of the file mentions the conversion.

Tests should write the same small document as UTF-8, as little-endian and as big-endian, and expect equal names, attributes and XmlLoad results. Further cases should pin a surrogate pair inside a value, a lone high surrogate directly before a closing quote, a lone low surrogate, an odd trailing byte, and a file cut inside a tag that must still give kCutShort. A file without the mark should be checked alongside them, to show that its bytes reach the reader unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one element of an XML tree, with its attributes and the children it owns, and loads and
  * saves whole documents. Loading clears the children, reads the file through
- * platform::ReadRegularFile and feeds the bytes to an XmlReader that builds the tree under this
- * element. Saving renders the tree with WriteXmlText and passes the text to WriteFileSafely. Each
- * child records its index in its parent, which lets FindChild resume after a given child.
+ * platform::ReadRegularFile, converts UTF-16 that starts with a byte order mark to UTF-8, and
+ * feeds the bytes to an XmlReader that builds the tree under this element. Saving renders the
+ * tree with WriteXmlText and passes the text to WriteFileSafely. Each child records its index in
+ * its parent, which lets FindChild resume after a given child.
  */
 #include "engine/core/xml_element.h"
 
@@ -20,6 +21,60 @@
 
 // Counts the name comparisons made by FindChild; each thread keeps its own count.
 thread_local std::uint64_t children_compared = 0;
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of bytes for which IsUtf16 holds, without the mark. A surrogate without its
+// partner becomes U+FFFD; half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // offset of a unit's low byte
+    const auto unit_at = [bytes, low](std::size_t at) {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+        return static_cast<char32_t>((high_byte << 8) | low_byte);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +189,16 @@
     std::string bytes;
     if (platform::ReadRegularFile(path, bytes) != platform::FileRead::kRead)
         return XmlLoad::kUnreadable;
+    // The reader knows markup only as single bytes, so UTF-16 has to become UTF-8 before it.
+    if (IsUtf16(bytes)) {
+        try {
+            bytes = Utf8FromUtf16(bytes);
+        } catch (const std::bad_alloc&) {
+            // Two bytes of the file can become three, and both texts are held at once.
+            Log::Write("File not read, too large to hold: %s", path.c_str());
+            return XmlLoad::kUnreadable;
+        }
+    }
     XmlReader reader(*this, path);
     if (!reader.Feed(bytes))
         return XmlLoad::kUnreadable;
@@ -142,6 +207,7 @@
 
 bool XmlElement::Save(const std::string& path) const
 {
+    // A document loaded from a UTF-16 file is held, and so written, as UTF-8.
     std::string text;
     try {
         text = WriteXmlText(*this);
